The helpers that make and feed the test bytes are harder to read than what they do. The random state is a bare integer that each caller passes by reference. One loop hides its seed in a `for` header with no step. `mixed` picks its block by testing whether a counter is odd, and `makeContent` works out each piece with an offset, a pointer sum and `std::min`. Please make these helpers say plainly what they do. Their output has to stay the same byte for byte, because tests rely on those bytes and on the write sizes.

The problem sits in four loops that build or feed test data. `next` takes a `std::uint32_t&`, changes it in place and also returns it, so the generator has no type of its own. Its state is whatever integer the caller happens to pass. In `compressible` that integer is declared in a `for` header that has a condition but no step, and the actual step happens inside the `next(state)` call in the body. In `incompressible` the `seed` parameter itself is overwritten for every byte, so after the first byte the name no longer describes the value.

`mixed` has a different form of the same awkwardness. It counts turns from 1, and a conditional expression on `turn % 2 == 1` decides between the two kinds of block. The same counter also serves as the seed of the incompressible blocks. A reader has to work out that only the even values 2, 4, 6 and so on ever become seeds, and that `compressible(kTurn)` returns the same text on each odd turn. `makeContent` keeps an offset `at` and derives both the pointer and the length from it, with `std::min` for the remainder.

None of this is wrong, so the constraint on the change is strict: each helper must return the same bytes as before. Tests depend on whether data shrinks and on where blocks begin, and some compare the stored form of one text across two stores. This rules out replacing the generator with `std::mt19937`, which would be the standard choice but would change the generated data. I keep the three xorshift steps with their shifts of 13, 17 and 5 and only give them a proper home.

That home is a small class, `Xorshift`, in the anonymous namespace. It takes its seed in an explicit constructor and advances when it is called. A lambda with a mutable capture would also own the state, but both `compressible` and `incompressible` need the generator, so I would have to write the arithmetic twice or add a factory function. With the class, each function declares a local `next` with its seed, and the loop body calls `next()`. I also split the combined `return state ^= state << 5` into an assignment and a return, so that the three steps look alike.

For `compressible`, the loop becomes a plain `while` on the size, with the seed of 7 on its own line above it. From that seed the first state is 1892583, and modulo 5000 that is 2583. The text therefore begins with "line 2583 of a text that repeats itself" under the present lines and under the new ones. For `incompressible` with a seed of 1, the first state is 270369, which shifted right by 11 gives 132, so the first byte is 0x84 in both forms. A seed of 0 still gives only zero bytes, as the existing comment says.

For `mixed`, each round of the loop appends a compressible turn and then an incompressible one, which is how the function is meant to be understood. The seed becomes a variable of its own that starts at 2 and grows by 2, which matches the even turns of today. Since the compressible turn is always the same text, I generate it once before the loop and append it in each round.

The rounds do change how far the buffer overshoots. With a size of 250,000, the present loop runs three turns, reaches 300,000 bytes and is cut back. The new loop runs two rounds, with seeds 2 and 4, reaches 400,000 bytes and is cut back by the same `resize`. The first 250,000 bytes are identical, because the extra block lies entirely behind the cut. I could test the size again between the two appends, but that would bring back the branching I want to remove, and at most one additional block of 100,000 bytes is cheap in a test helper. I note the overshoot in a comment beside `resize`. A size of 0 still gives an empty string, although the compressible turn is now generated in that case too.

In `makeContent` I use a `std::string_view` named `rest`. Each pass takes `rest.substr(0, step)`, writes that piece and removes it from the front. `substr` clamps the length to what is left, so `std::min` is no longer needed there. For 2.5 MiB and a step of 1 MiB the writes are 1,048,576, 1,048,576 and 524,288 bytes, exactly as now. A step larger than the content gives a single write, and empty bytes give no write before `close()`. The view refers to `bytes`, which outlives the loop, so nothing is copied.

The includes follow from this. `<string_view>` comes in for the new loop, and `<cstdint>` comes in because the class names `std::uint32_t` directly. `<algorithm>` goes, since `std::min` was the reason for it.

No signature, default or result changes, so callers need no adjustment. What a test should pin down is the data itself: the first line of `compressible`, the first byte of `incompressible(1)`, and `mixed` at a size that ends inside a compressible turn, such as 250,000, where the extra block has to be cut off completely. The existing container tests already use these helpers widely, so I probably do not need a separate test for them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "container/ZipTestSupport.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "container/ContentWriter.hpp"
 #include "container/ItemStream.hpp"
@@ -13,11 +14,22 @@
 namespace zt_test {
 namespace {
 
-std::uint32_t next(std::uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  return state ^= state << 5;
-}
+// A xorshift generator with 32 bits of state. Each call advances the state and returns it, so equal
+// seeds give equal sequences in every run.
+class Xorshift {
+ public:
+  explicit Xorshift(std::uint32_t seed) : state_(seed) {}
+
+  std::uint32_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -26,8 +38,8 @@
 std::string compressible(std::size_t size) {
   std::string text;
   text.reserve(size + 64);
-  for (std::uint32_t state = 7; text.size() < size;)
-    text += "line " + std::to_string(next(state) % 5000) + " of a text that repeats itself\n";
+  Xorshift next(7);
+  while (text.size() < size) text += "line " + std::to_string(next() % 5000) + " of a text that repeats itself\n";
   // Cuts the last line where the requested size ends, so the result is exactly size bytes even
   // when size is 0.
   text.resize(size);
@@ -35,19 +47,25 @@
 }
 
 std::string incompressible(std::size_t size, std::uint32_t seed) {
+  Xorshift next(seed);
   std::string bytes(size, '\0');
   // Each byte is bits 11 to 18 of the next xorshift state, because the cast keeps only the low
   // eight bits of the shifted value; a seed of 0 stays 0 and would give only zero bytes.
-  for (char& c : bytes) c = static_cast<char>(next(seed) >> 11);
+  for (char& c : bytes) c = static_cast<char>(next() >> 11);
   return bytes;
 }
 
 std::string mixed(std::size_t size) {
-  // Block size of each turn; the turns alternate between the two generators.
+  // Block size of each turn. A round of the loop appends two turns, the compressible one first.
   constexpr std::size_t kTurn = 100'000;
+  // The compressible turn is the same text in every round; the other one has a new seed each time.
+  std::string const text = compressible(kTurn);
   std::string bytes;
-  for (std::uint32_t turn = 1; bytes.size() < size; ++turn)
-    bytes += turn % 2 == 1 ? compressible(kTurn) : incompressible(kTurn, turn);
+  for (std::uint32_t seed = 2; bytes.size() < size; seed += 2) {
+    bytes += text;
+    bytes += incompressible(kTurn, seed);
+  }
+  // The last round may go beyond the requested size, even by its whole incompressible turn.
   bytes.resize(size);
   return bytes;
 }
@@ -60,8 +78,12 @@
   // Feeds the writer in pieces of step bytes, with the remainder last: 2.5 MiB with the default
   // step gives pieces of 1 MiB, 1 MiB and 0.5 MiB. Empty bytes give no write at all, only the
   // close.
-  for (std::size_t at = 0; at < bytes.size(); at += step)
-    writer.write(bytes.data() + at, std::min(step, bytes.size() - at));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view const piece = rest.substr(0, step);
+    writer.write(piece.data(), piece.size());
+    rest.remove_prefix(piece.size());
+  }
   // The content is taken only after close, so that everything written is counted in it.
   writer.close();
   return writer.content();
